The record-set viewer lists every field of every record, but a user who needs one record among many has to scroll and read to find it. Let the user type words beside the buttons and see just the records that contain all of them, in any column and any letter case, with a count of how many match. Enter should take the user to a matching record, ready to confirm. 確定 must not confirm a record that the search has hidden. Each new list must open with an empty search and all of its records showing.

The window loads a record set into fgCode and offers two buttons, 確定 and 取消. The constructor wires the clicks of both buttons and the grid's keyDown, and nothing there helps the user look for a record. With a handful of records that is fine. With a few hundred, the only way to a record is to scroll and read.

I want a search box in the button row that narrows the list while the user types. Hiding rows is the right mechanism, because FlexGrid already has setRowHidden and a hidden row keeps its grid number. The alternative is to reload the grid with only the matching records, but that renumbers them. PickResult documents its row as a position in the offered rows, so a renumbered grid would need a mapping back to the original position. With hiding, no mapping is needed.

For matching, I split the typed text into words and require each word to occur somewhere in the row. A record here has many fields, and people tend to remember a fragment of two of them rather than one exact value. rowText gives the cells of a row joined by TAB. Since a word contains no whitespace, it cannot match across the border of two cells, so one contains call per word is enough. I compare without regard to letter case.

Take three records in grid rows 1 to 3, below one heading row: "A01, Taipei, Cash", "A02, Tainan, Card" and "B01, Taipei, Card". Today all three stay on screen whatever the user wants. With the box, typing "taipei card" hides rows 1 and 2, leaves row 3, and the label next to the box reads "1 / 3". Typing "xyz" hides all three and reads "0 / 3", which tells the user that the search is empty, not the record set. A box that is empty or holds only spaces yields no words, so every row is shown and the label is blank.

Filtering has one consequence that must be handled in cmdOK_Click. It takes fgCode->row() and refuses only a row below fixedRows() or at or beyond rows(). Suppose row 1 is current when the user types "taipei card". Row 1 is now hidden but probably still the grid's current row, and 1 passes both present bounds, so 確定 would confirm a record that is not on screen. The check therefore also has to reject a hidden row, and the user then gets the existing 請選擇一筆資料 message and the window stays open. When no search is active, the loader hides nothing, so the outcome is the same as today.

Enter in the box needs care. QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by pressing its default button. That would most likely run 確定 in the middle of a search. A small QLineEdit subclass that consumes Return and Enter solves this, and it needs no meta-object of its own because it declares no signals. A QShortcut on the box would be shorter, but it depends on the window being active, which makes it harder to test.

When there is something to search for, Enter should make a matching record current and move the focus to the button that showEvent already chooses: 確定, or 取消 when 確定 is hidden. I do not send the focus to the list, because Enter and Space in the list confirm without copying the row. A second Enter there would return a confirmation with no code. If the current record is still shown, Enter keeps it, since the user may have clicked it on purpose. If nothing matches, Enter leaves the focus in the box.

Enter in an empty box does nothing. showEvent takes the trouble to focus a button so that no row becomes current before the user chooses one, and an idle Enter should not undermine that. The choice of button is now needed in two places, so it belongs in one helper that showEvent also uses. The initial focus stays on the same button as before.

Prepare has to reset the search, because it is written for repeated calls on the same window: it drops the column format of an earlier call. A search left over from the previous list would look active while the new rows are unfiltered. Clearing the box before the grid is reloaded emits textChanged, which shows the old rows again and blanks the label, so no hidden state is carried into the new load. When the box is already empty, no signal is emitted and nothing runs.

The box is a local in the constructor, and I do not want to change the class declaration for it. Giving it the object name txtFind lets Prepare reach it through findChild. The box and its label go to the front of m_buttons after both buttons exist, so the row is certainly there by then. The list keeps its height, because nothing is stacked above it. The box also goes through watchKeys, so Escape reaches the window first, as the base class intends for its controls.

Each keystroke walks every data row, which could repaint the grid once per row. FlexGrid::RedrawPause turns drawing off for the loop and restores the earlier state at the end, so the view takes the whole set of changes in one go. Both new handlers run under qmp::Guard with Reporter::Msg, like cmdOK_Click and fgCode_KeyDown here.

Tests should load the three records above and set the text of txtFind. "taipei card" should leave only grid row 3 visible, and clearing the text should show all three. With row 1 current and hidden, clicking 確定 should ask for a record and leave the pick unconfirmed. Enter should then make row 3 current without hiding the window, and 確定 should confirm it with the code "B01".

Two more cases are worth pinning down. After a search, a second Prepare should open with an empty box and no hidden rows. With singleButton set, Enter on a match should put the focus on 取消. How the row looks with the box stretched beside the buttons still has to be checked on screen, since any spacing that the base class puts into m_buttons will share the width with it.

@@ -3,8 +3,85 @@
 #include "ui/widgets/FlexGrid.h"
 #include "core/base/Logs.h"
 #include "core/data/PickRows.h"
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The search box beside the buttons. Enter is answered here and goes no further:
+// passed on, it would press the window's default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
+
+// The button the focus waits on: "取消" when it is the only one.
+QPushButton *waitingButton(const frmSelect *form)
+{
+    return form->cmdOK->isHidden() ? form->cmdCancel : form->cmdOK;
+}
+
+// A data row that the search has not hidden.
+bool isShownRecord(const FlexGrid *grid, int r)
+{
+    return r >= grid->fixedRows() && r < grid->rows() && !grid->rowHidden(r);
+}
+
+// Shows the records holding every word of the text, each in any column and letter case,
+// and hides the others (the rows keep their grid numbers); without a word all are shown.
+void showMatches(FlexGrid *grid, QLabel *count, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const FlexGrid::RedrawPause pause(grid);
+    int shown = 0;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        const QString cells = grid->rowText(r);
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&](const QString &w) { return cells.contains(w, Qt::CaseInsensitive); });
+        grid->setRowHidden(r, !hit);
+        shown += hit ? 1 : 0;
+    }
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(grid->rows() - grid->fixedRows()));
+}
+
+// Keeps the current record when it is shown, else takes the first shown one; false when none is.
+bool goToMatch(FlexGrid *grid)
+{
+    int r = grid->row();
+    if (!isShownRecord(grid, r)) {
+        r = grid->fixedRows();
+        while (r < grid->rows() && grid->rowHidden(r))
+            ++r;
+        if (r >= grid->rows())
+            return false;
+        grid->setRow(r);
+    }
+    grid->showCell(r, grid->col());
+    return true;
+}
+
+}
 
 frmSelect::frmSelect(QWidget *parent)
     : frmPickBase(parent, QStringLiteral("frmSelect"), QStringLiteral("代碼輸入輔助視窗"), Place::Center, kWidth, kHeight)
@@ -16,6 +93,27 @@
         connect(cmdOK, &QPushButton::clicked, this, &frmSelect::cmdOK_Click);
         connect(cmdCancel, &QPushButton::clicked, this, &frmSelect::cmdCancel_Click);
         connect(fgCode, &FlexGrid::keyDown, this, &frmSelect::fgCode_KeyDown);
+        auto *find = new FindBox(this);
+        auto *count = new QLabel(this);
+        find->setObjectName(QStringLiteral("txtFind"));
+        find->setPlaceholderText(QStringLiteral("搜尋"));
+        m_buttons->insertWidget(0, find, 1);
+        m_buttons->insertWidget(1, count);
+        watchKeys(find);
+        connect(find, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+            qmp::Guard(QStringLiteral("frmSelect_txtFind_Change"), Reporter::Msg, [&] {
+                showMatches(fgCode, count, text);
+                return true;
+            });
+        });
+        find->onEnter = [this, find] {
+            qmp::Guard(QStringLiteral("frmSelect_txtFind_Enter"), Reporter::Msg, [&] {
+                // Not into the list: Enter there confirms without copying the row.
+                if (!find->text().trimmed().isEmpty() && goToMatch(fgCode))
+                    waitingButton(this)->setFocus();
+                return true;
+            });
+        };
         return true;
     });
 }
@@ -32,6 +130,8 @@
     // more than fields, each column typed after its field; no row current yet.
     const DlgRecordSet &rs = *r.rst;
     const int n = int(rs.fields.size());
+    if (QLineEdit *find = findChild<QLineEdit *>(QStringLiteral("txtFind")))
+        find->clear();   // the search of an earlier call goes, and the rows it hid show again
     fgCode->setRedraw(false);
     fgCode->setCols(n + 1);
     fgCode->setRows(1);
@@ -77,7 +177,7 @@
 {
     qmp::Guard(QStringLiteral("frmSelect_cmdOK_Click"), Reporter::Msg, [&] {
         const int r = fgCode->row();
-        if (r < fgCode->fixedRows() || r >= fgCode->rows()) {
+        if (!isShownRecord(fgCode, r)) {
             Dialogs().messageBox(DialogService::Icon::None, AppTitle(), QStringLiteral("請選擇一筆資料"));
             return true;   // the window stays open
         }
@@ -105,7 +205,7 @@
     frmPickBase::showEvent(event);
     // The list starts without a current row: the focus waits on a button, so that no
     // row becomes current before the user chooses one.
-    QPushButton *b = cmdOK->isHidden() ? cmdCancel : cmdOK;
+    QPushButton *b = waitingButton(this);
     b->setFocus();
     QTimer::singleShot(0, b, [b] { b->setFocus(); });
 }
